Applying a language table to a window does more work than the result needs. Every object of the window is copied into a list just to find the tagged ones, and each tagged one then costs its own index entry. Menu items are tested against several widget classes before their own, and a tab page is searched for twice and its tab text set again even when it already reads the same. Please make applying a table cheaper for windows with many objects. The resulting texts, and the order in which rows and objects receive them, must stay as they are.

applyLanguageTable has two phases. It first calls findChildren for every QObject below the window and files the tagged ones in a QMultiHash under their tag. Then it goes through the rows of the table and hands each row's text to every object with that tag. The structure is sound, because the window is walked once and not once per row. The waste is in what each phase does per object.

The first phase materialises a QList of all objects, although only the tagged ones matter afterwards. A window usually holds many objects without a tag, such as layouts, viewports and scroll bars, and they are in that list only to be read once and passed over. The tagged ones then go into a QMultiHash, which allocates a node for each inserted entry and may rehash as it grows. The index lives for one call, so all of that is built and thrown away each time.

The second phase ends in setTaggedText, which is a chain of qobject_casts. A failing qobject_cast follows the object's meta-object chain up to its root. A QAction is not a widget, yet it fails the casts to QToolButton, QAbstractButton, QLabel and QMenu before its own cast succeeds. The page of a tab widget is at the very end of the chain. For it, tabWidgetOfPage calls indexOf to confirm the page, drops the index, and setTaggedText calls indexOf again. After that, setTabText runs unconditionally, and Qt refreshes the tab bar there even when the text is equal to the old one.

For the index I use a std::vector of tag and object pairs, filled by a recursive walk over children() and sorted by tag once. The walk visits each child before that child's own children, which is the order findChildren produces, and it stores only objects with a non-zero tag. Pairs lie contiguously, so the vector needs a handful of growing allocations instead of one node per tagged object. A row's look-up becomes an equal_range, which is logarithmic where the hash is constant on average. For the number of tagged controls a window plausibly has, that is a few integer comparisons, and I accept that trade.

The order among objects with the same tag needs care. A QMultiHash yields entries of one key from the most recently inserted to the oldest, so today the object found last gets its text first. That is hardly visible in labels, but setting a text can emit signals, and I do not want their order to move. I therefore use stable_sort, which keeps walk order within a tag, and go through the range backwards. A plain std::sort would leave that order unspecified.

Take a window whose walk meets A with tag 7, C with tag 3 and B with tag 7, and a row for tag 7. At present constFind lands on B, the next entry is A, and the loop stops at the key change. With the vector, the sorted pairs are C, A, B, the range for 7 covers A and B, and the backward loop sets B and then A. A row whose tag no object carries gives an empty range, so the loop body does not run, just as constFind returning cend() skips it now.

I also consider indexing the rows by tag and setting each text directly during the walk, which would need no object index at all. It would apply texts in object order instead of file order, and it would run setters, with whatever slots hang on them, while children() is being iterated. Collecting first and applying afterwards avoids both, so I keep the two phases.

In setTaggedText I ask isWidgetType() first. Only QAction among the handled classes is not a widget, so a non-widget needs a single cast, and any other non-widget is still ignored. The remaining casts keep their relative order, which matters because QToolButton must be tested before its base class QAbstractButton. Once the widget flag has been checked, the last branch needs no cast to QWidget that could fail, and a static_cast is enough.

The tab page helper now sets the text itself, so it can use the index it has found. Suppose the page at index 2 reads "Import" and the row's text is also "Import". Today indexOf returns 2 twice and setTabText refreshes the bar for nothing. With the new helper, indexOf runs once, tabText(2) equals the text and the call ends there. If the row says "Export" instead, setTabText(2, "Export") runs as before. A widget that is not a tab page has no QTabWidget above its stack or an index below 0, and its text is still dropped.

I do not add the same comparison to line edits. QLineEdit::setText also resets the cursor and the undo history, so skipping it for an equal text would change behaviour. Tool tips are cheap enough to leave alone.

Both public functions keep their signatures, so the main window's call to applyLanguageFile and the window test's call to applyLanguageTable are unaffected. A test should pin down that two objects with one tag both get the text, in the present order, that the last of two rows for a tag wins, and that a QAction and a nested tab page are still reached. It should also check that a tagged plain widget outside a tab widget stays untouched.

@@ -7,7 +7,6 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,24 +14,35 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
 
 namespace {
 
-// The tab widget whose page `widget` is, or null.
-QTabWidget* tabWidgetOfPage(QWidget* widget)
+// Sets the text of the tab whose page `widget` is; does nothing for any other widget.
+void setTabTextOfPage(QWidget* widget, const QString& text)
 {
     // A tab page's parent is the tab widget's internal stacked widget, and that stack's parent is
     // the tab widget.
     auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-    if (!stack) return nullptr;
+    if (!stack) return;
     auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
     // indexOf confirms that the widget really is one of the tab pages.
-    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+    const int index = tabs ? tabs->indexOf(widget) : -1;
+    // setTabText refreshes the tab bar even for an equal text, so that call is saved.
+    if (index >= 0 && tabs->tabText(index) != text) tabs->setTabText(index, text);
 }
 
 void setTaggedText(QObject* object, const QString& text)
 {
+    // Actions are the only objects taking a text that are not widgets, so the widget flag spares
+    // them the casts to the widget classes.
+    if (!object->isWidgetType()) {
+        if (auto* action = qobject_cast<QAction*>(object)) action->setText(text);
+        return;
+    }
     // Tool buttons are tested before QAbstractButton, their base class, so they get a tool tip
     // instead of a text. The order of these casts decides which setter runs.
     if (auto* toolButton = qobject_cast<QToolButton*>(object)) {
@@ -43,16 +53,30 @@
         label->setText(text);
     } else if (auto* menu = qobject_cast<QMenu*>(object)) {
         menu->setTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         edit->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
         group->setTitle(text);
-    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+    } else {
         // Any other widget takes the text only when it is a page of a tab widget; otherwise the
         // text is dropped.
-        if (QTabWidget* tabs = tabWidgetOfPage(widget)) tabs->setTabText(tabs->indexOf(widget), text);
+        setTabTextOfPage(static_cast<QWidget*>(object), text);
+    }
+}
+
+struct TaggedObject {
+    int tag;
+    QObject* object;
+};
+
+// Appends the tagged objects below `parent`, each one before its own children.
+void collectTaggedObjects(const QObject& parent, std::vector<TaggedObject>& tagged)
+{
+    for (QObject* child : parent.children()) {
+        const int tag = platform::tagOf(child);
+        // Untagged objects (tag 0) are left out.
+        if (tag != 0) tagged.push_back({tag, child});
+        collectTaggedObjects(*child, tagged);
     }
 }
 
@@ -62,16 +86,14 @@
                         TaggedTexts* taggedTexts)
 {
     // One walk over the window's objects, in their order, then one look-up per row.
-    QMultiHash<int, QObject*> byTag;
+    std::vector<TaggedObject> tagged;
     // The search is recursive and leaves out the window itself, so the window's own caption comes
     // only from the tag 0 row.
-    const QList<QObject*> objects = window.findChildren<QObject*>();
-    for (QObject* object : objects) {
-        const int tag = platform::tagOf(object);
-        // A multi-hash is used because several objects may carry the same tag, and each of them
-        // gets the text. Untagged objects (tag 0) are left out.
-        if (tag != 0) byTag.insert(tag, object);
-    }
+    collectTaggedObjects(window, tagged);
+    // Several objects may carry the same tag, and each of them gets the text. The stable sort
+    // puts them side by side and keeps their order.
+    const auto tagLess = [](const TaggedObject& a, const TaggedObject& b) { return a.tag < b.tag; };
+    std::stable_sort(tagged.begin(), tagged.end(), tagLess);
     for (const LanguageRow& row : table.rows()) {
         const QString& text = row.text(language);
         if (row.tag == 0) {
@@ -81,8 +103,10 @@
         // This loop walks every object with the row's tag. For example, a menu item and a tool
         // button both tagged 7 both get row 7's text. When the table has two rows for one tag,
         // they apply in file order, so the last one wins.
-        for (auto it = byTag.constFind(row.tag); it != byTag.cend() && it.key() == row.tag; ++it)
-            setTaggedText(it.value(), text);
+        // Among them, the object found last gets the text first.
+        const auto [first, last] =
+            std::equal_range(tagged.cbegin(), tagged.cend(), TaggedObject{row.tag, nullptr}, tagLess);
+        for (auto it = last; it != first;) setTaggedText((--it)->object, text);
         // The text is passed on even when no object carries the tag, so texts without a control
         // are still kept.
         if (taggedTexts) taggedTexts->setText(row.tag, text);
